The discovery tests never check that a running search notices players coming and going. The test that joins a client to a host on loopback finishes the join before its search exists, so a player count stuck at its first value could go unnoticed. Please cover a search that stays open while players join and leave.

The two tests that join a client also need sturdier waiting. If one gives up on a pending join, the callback can still fire into destroyed variables, and in the loopback test a refusal looks like a timeout.

The search by address hosts a game, connects the host's own client, waits until `joined` is true, and only then creates the `AnswerLog` and the `CHostDiscovery`. By the time the first request goes out, the number of players has settled. A player list in a search window lives differently: it stays open while people arrive and go. I want a test in which the search starts first and the players move afterwards.

The header promises what such a test needs. `SessionDescription::players` is the number of clients connected, the host's own included, and `ISessionSearch` repeats its request until `Stop()`. So a search started on an empty host should hear 0, then 1 after the first join, 2 after the second, and the same numbers downwards as the clients close. A host that fills in the count once and reuses it would fail at the first step after 0.

The way down is the awkward part. `AnswerLog::WaitFor` looks through the whole list, including answers that came before the call. That suits a test that only asks whether something was ever heard. After two joins, however, the log already contains answers with one player, so waiting for `players == 1` after the second client leaves would succeed at once on an old answer and prove nothing.

I therefore give the log a `Forget()` that clears the list under the same mutex. The alternative is a start index passed to `WaitFor`, but then each caller has to carry a position along, and only this one test would use it. Clearing the list keeps the existing signature and behaviour for the other tests, which never call `Forget()`.

The moment of clearing matters. I clear after an answer with two players has been heard and before `second.Close()`. Requests and answers travel over loopback and reach the callback in sequence, so once a 2 has arrived, an older 1 should not follow it. Any 1 that appears in the emptied list then comes from the second client's departure. Answers still saying 2 while the disconnect is on its way are simply passed over by the predicate.

One `Forget()` is enough for both steps down. The zeros from before the first join vanish with that same call, and no further zero can be heard while the first client is still connected. When `first.Close()` runs and the test waits for 0, the list can hold only twos and ones until the host really is empty. A second clearing would be harmless but would suggest a need that does not exist.

The check for two players is an `ASSERT_TRUE`, while the others are `EXPECT_TRUE`. If no 2 ever arrives, the reasoning about the emptied list no longer holds, because the answer showing the second join might still be outstanding. Stopping there gives one clear failure instead of a misleading pass further down. The remaining steps can report independently.

The new test needs two joins, and waiting for a join is currently written out by hand in two places, each with its own mutex, condition variable and result variable. Copying that twice more would be poor, and the existing copies have faults of their own. I put the waiting into one small class, `ConnectOutcome`, with a `Callback()` to pass to `Connect` and a `Wait()` that returns the result, in the manner of `AnswerLog`.

The first fault is lifetime. In the loopback test `own` is declared before `m`, `cv` and `joined`, so those three are destroyed first. `CTransportClient` closes itself in its destructor, and a connect still under way then completes as `Failed`. If the five-second wait runs out and `ASSERT_TRUE` leaves the function, that completion locks a mutex that is gone. The window is narrow, since `CONNECT_TIMEOUT_MS` is also 5000, but equal limits are exactly where such a race can occur. The namespace test has the same order, with `client` declared well ahead of its `m` and `cv`.

The cure is declaration order: the outcome object comes before the client, so the client's destructor finishes while the object is still alive. I say so in the class comment, because nothing in the type system enforces it. A shared state held by the lambda would remove the rule altogether, but `AnswerLog` already relies on the same kind of ordering with its search, and I prefer one convention in these tests.

The second fault is the report. Take a join that ends in `ConnectResult::Refused`. In the loopback test the callback sets `joined` to false, which it already was, so the wait runs its full five seconds and fails with a bare false. With `Wait()` the stored value is `Refused`, the call returns as soon as the callback has run, and the comparison with `ConnectResult::Connected` fails at once, on a result that is known to have arrived.

The namespace test already avoids that delay by using -1 for no outcome and casting the enum to `int`. There a refusal gives `result` 1 against an expected 0. `std::optional<ConnectResult>` expresses the same distinction without a magic number: empty means that no callback came within five seconds, and any value is a real result. A single `EXPECT_EQ(outcome.Wait(), ConnectResult::Connected)` covers both old checks, because an empty optional does not equal `Connected` either. That needs `<optional>` among the includes, and the code already uses C++17 features such as `std::scoped_lock` with deduced arguments.

With a retry interval of 100 ms the search asks more often than a host will answer a single source. `TransportLimits` allows a burst of eight answers and then four per second. The new test waits up to five seconds per step through the default timeout of `WaitFor`, which leaves room for many answers even after the burst is spent. I deliberately do not count answers or demand that each request gets one, since the limit makes such numbers depend on timing.

What the test pins down is the sequence 0, 1, 2, 1, 0 as heard by one uninterrupted search. It does not pin how quickly a change shows, only that it does within the timeout. The joins are confirmed through `Wait()` before the matching count is awaited, so a failed connect is reported as a failed connect and not as a wrong count. In the loopback and namespace tests the condition for passing stays the same: the client must end up `Connected`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return answers.size() >= n; });
     }
+    // Drops what was heard so far, so that the next wait is met by later answers only.
+    void Forget() {
+        std::scoped_lock lock(mutex);
+        answers.clear();
+    }
     size_t Count() {
         std::scoped_lock lock(mutex);
         return answers.size();
@@ -75,6 +81,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HostAnswer> answers;
+};
+
+// Takes the one result of a CTransportClient::Connect and lets the test thread wait for it. A
+// client destroyed while it is still connecting reports Failed from its destructor, so the outcome
+// must be declared before the client it is given to.
+class ConnectOutcome {
+public:
+    CTransportClient::ConnectCallback Callback() {
+        return [this](ConnectResult r) {
+            std::scoped_lock lock(mutex);
+            result = r;
+            changed.notify_all();
+        };
+    }
+    // The result, waiting up to 5 s for it; empty when none came. A refusal is returned at once.
+    std::optional<ConnectResult> Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return result.has_value(); });
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<ConnectResult> result;
 };
 
 TEST(DiscoveryAddressTest, TypedAddressesSplitIntoHostAndPort) {
@@ -143,20 +174,10 @@
     CTransportServer server(handler);
     ASSERT_EQ(server.Host(ANY_FREE_PORT, "Friday Night"), 0);
     NullClient ch;
+    ConnectOutcome joined;
     CTransportClient own(ch);  // the host's own client counts as a player
-    std::mutex m;
-    std::condition_variable cv;
-    bool joined = false;
-    ASSERT_TRUE(own.Connect(server.LocalAddress(), "Host", [&](ConnectResult r) {
-        std::scoped_lock lock(m);
-        joined = r == ConnectResult::Connected;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock lock(m);
-        // Only Connected sets `joined`, so a refused connection shows up as a timeout after 5 s.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return joined; }));
-    }
+    ASSERT_TRUE(own.Connect(server.LocalAddress(), "Host", joined.Callback()));
+    ASSERT_EQ(joined.Wait(), ConnectResult::Connected);
 
     AnswerLog log;
     CHostDiscovery search(100);
@@ -178,6 +199,38 @@
     const size_t heard = log.Count();
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(log.Count(), heard);
+}
+
+TEST(DiscoveryTest, ARunningSearchHearsPlayersJoinAndLeave) {
+    NullServer handler;
+    CTransportServer server(handler);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Open House"), 0);
+    AnswerLog log;
+    CHostDiscovery search(100);
+    ASSERT_EQ(search.Start(server.LocalAddress(), log.Callback()), SearchStart::Started);
+    HostAnswer a;
+    const auto hears = [&](int32_t players) {
+        return log.WaitFor([&](const HostAnswer& h) { return h.session.players == players; }, a);
+    };
+    EXPECT_TRUE(hears(0));
+
+    NullClient ch;
+    ConnectOutcome firstJoin, secondJoin;
+    CTransportClient first(ch), second(ch);
+    ASSERT_TRUE(first.Connect(server.LocalAddress(), "Host", firstJoin.Callback()));
+    ASSERT_EQ(firstJoin.Wait(), ConnectResult::Connected);
+    EXPECT_TRUE(hears(1));
+    ASSERT_TRUE(second.Connect(server.LocalAddress(), "Guest", secondJoin.Callback()));
+    ASSERT_EQ(secondJoin.Wait(), ConnectResult::Connected);
+    ASSERT_TRUE(hears(2));
+
+    // The log still holds the counts heard on the way up, which would satisfy the waits below.
+    // Once is enough: no answer says 0 again before the first client has left.
+    log.Forget();
+    second.Close();
+    EXPECT_TRUE(hears(1));
+    first.Close();
+    EXPECT_TRUE(hears(0));
 }
 
 // A UDP socket on one of this machine's loopback addresses, pointed at the host.
@@ -323,6 +376,7 @@
     AnswerLog lan, typed;
     CHostDiscovery lanSearch(100), typedSearch(100);
     NullClient ch;
+    ConnectOutcome outcome;
     CTransportClient client(ch);
     NetworkNamespaces::RunIn(net.b, [&] {
         ASSERT_EQ(lanSearch.Start("", lan.Callback()), SearchStart::Started);
@@ -338,21 +392,10 @@
     EXPECT_EQ(found.session.instance, server->InstanceId());
 
     // And the answer's address is one a client can join.
-    std::mutex m;
-    std::condition_variable cv;
-    // Negative means no outcome yet. The wait below ends on any result of 0 or more, so a refusal
-    // shows at once as a wrong value instead of a timeout.
-    int result = -1;
     NetworkNamespaces::RunIn(net.b, [&] {
-        ASSERT_TRUE(client.Connect(found.address, "Neighbour", [&](ConnectResult r) {
-            std::scoped_lock lock(m);
-            result = static_cast<int>(r);
-            cv.notify_all();
-        }));
+        ASSERT_TRUE(client.Connect(found.address, "Neighbour", outcome.Callback()));
     });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return result >= 0; }));
-    EXPECT_EQ(result, static_cast<int>(ConnectResult::Connected));
+    EXPECT_EQ(outcome.Wait(), ConnectResult::Connected);
 }
 
 }  // namespace
